In the devices dialog, the Bearbeiten button does not follow the list when a search or a reload changes which rows are there. It can stay enabled with no device listed, or stay disabled although devices are back. It should match the list after both, so that a listed device can be edited.

Laden refreshes the dataset, applies the text from Edit_Suchen through suchen and then calls anzeigen. suchen itself only calls SuchFilterSetzen. Neither of them sets the enabled state of m_bearbeiten, although both can change whether Geraete() has rows. The button therefore keeps the state it was given earlier, probably when the dialog was shown or last changed between browsing and editing.

anzeigen is the right place for the rule, because it already computes zeile, which is true when the dataset is active and not empty. The button needs exactly that value, combined with !m_bearbeitung so that it stays disabled while a row is being edited. suchen then calls anzeigen once the filter is set. I do not want to rely on currentChanged alone, because the dataset documents that signal as a move to another record, and a filter that hides every row may not count as one. Setting the button directly in suchen would also work, but it would repeat the condition and leave the text boxes dependent on the signal. Since suchen now ends with anzeigen, the separate call in Laden is redundant and goes away.

Take a list that holds one device with serial number SN-7, with Bearbeiten enabled. Searching for "zzz" matches nothing, so zeile is false. Today the button stays enabled over an empty list, and with the change it is disabled. In the opposite case, the list is empty and the button is disabled when a reload brings in SN-7 with an empty search text. Today the button stays disabled, and with the change it is enabled.

A test should search for a text without a match, expect Button_Bearbeiten() to be disabled, then clear the search and expect it to be enabled again. A second test should add a row behind the dialog's back, call Laden and expect an enabled button. It is also worth checking that the button stays disabled after Neu, because m_bearbeitung has to win over zeile when anzeigen runs during an edit.

@@ -115,8 +115,8 @@
         return;
     const ScopedValue laedt(m_laedt, true);
     m_dm.Geraete().refresh();
+    // Ends with anzeigen, which also judges the Bearbeiten button by the rows just read.
     suchen(m_ui->Edit_Suchen->text());
-    anzeigen();
 }
 
 void TFORM_AZN_GERAETE::showEvent(QShowEvent* event)
@@ -149,6 +149,9 @@
 {
     const Dataset& geraete = m_dm.Geraete();
     const bool zeile = geraete.active() && !geraete.isEmpty();
+    // Follows the list here too, since a search or a reload can empty it or bring rows back
+    // without a change between browsing and editing.
+    m_bearbeiten->setEnabled(zeile && !m_bearbeitung);
     for (const auto& [edit, field] :
          {std::pair{m_ui->DBEdit_Bezeichnung, "Geraete_Bezeichnung"}, {m_ui->DBEdit_SerienNr, "Geraete_SerienNr"}}) {
         const QString text = zeile ? geraete.fieldByName(QLatin1String(field)).asString() : QString();
@@ -160,12 +163,15 @@
 }
 
 // Searches serial number and description, and passes the current location as the value for
-// Bezug_ID.
+// Bezug_ID. Boxes and Bearbeiten button are then set from the rows that are left.
 void TFORM_AZN_GERAETE::suchen(const QString& text)
 {
     m_dm.SuchFilterSetzen(m_dm.Geraete(), text, QStringLiteral("Geraete_SerienNr"),
                           QStringLiteral("Geraete_Bezeichnung"), QStringLiteral("Bezug_ID"),
                           QString::number(m_dm.Standort()), 1, false, false);
+    // Called directly, because currentChanged reports a move to another record and a filter that
+    // hides every row need not count as one.
+    anzeigen();
 }
 
 // Limits the box to 50 characters first and reads its text afterwards, so the field receives what
